In the quiet-life test, the monitor commands are hard to read because nearly every entry is wrapped in an explicit string conversion and several share a line. Make the sequence read as a plain list, so a maintainer can check or extend it easily. QEMU must receive the same commands in the same order.

The range-for iterates directly over a braced list, so the compiler has to deduce one element type for the whole `std::initializer_list`. The screendump entry is a `std::string`, because `folder / "screen.ppm"` returns one and the prefix is concatenated to it. A bare literal next to it would be deduced as `const char*`, and the deduction would fail. That is why the other six entries are each wrapped in `std::string(...)`. The wrappers say nothing about the test, and they bury the commands, which are packed two to a line in places.

I want to state the element type once, in a named `std::vector<std::string>` declared just before the loop. Each literal then converts implicitly, and the concatenated entry fits beside the others unchanged. String literals with the `s` suffix would also compile, but they need a using-directive and still mark each entry. An array of `const char*` does not suit the screendump command, whose path is only known at run time. Separate calls to `qemu.Command` would repeat the call seven times. With one command per line and a trailing comma, a further command is a one-line addition.

The values that reach the monitor stay the same. `std::string("info status")` and a plain `"info status"` in the vector both arrive at `qemu.Command` as the text `info status`. If the folder's path were `/tmp/x`, the screendump entry would be `screendump /tmp/x/screen.ppm` in both forms, since `/` binds more tightly than `+`. The order matters, because `device_del tablet` refers to the device that the `device_add` line creates, so I keep the sequence exactly as it is.

The vector lives in the test body and outlasts the loop, so the reference `line` is always valid. I include `<string>` and `<vector>` directly, because the declaration names both types and should not depend on the support headers for them. No new check is needed: the test sends the same input as before, and a mistake in the element types would show up at compile time.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,11 +168,16 @@
                                                     std::string(Agent::POLICY_FILE)));
     const Qemu qemu({"-name", "guest=vm-quiet", "-vga", "std", "-device", "qemu-xhci,id=usb"});
     const TestSupport::TemporaryFolder folder;
-    for (const std::string& line :
-         {std::string("info status"), std::string("device_add usb-tablet,id=tablet"),
-          std::string("device_del tablet"), "screendump " + folder / "screen.ppm",
-          std::string("system_reset"), std::string("netdev_add bridge,id=b0,br=novmescape0"),
-          std::string("info network")}) {
+    const std::vector<std::string> lines = {
+        "info status",
+        "device_add usb-tablet,id=tablet",
+        "device_del tablet",
+        "screendump " + folder / "screen.ppm",
+        "system_reset",
+        "netdev_add bridge,id=b0,br=novmescape0",
+        "info network",
+    };
+    for (const std::string& line : lines) {
         qemu.Command(line);
     }
     // A nested shell that the test starts itself, not below QEMU, must not raise an alarm either.
